The flag set can give its usage listing as separate entries, which the generated manual and completion read, but our tests check only the printed text. A wrong placeholder, default or value marker in an entry would go unnoticed. Please cover the entries: the fields of text, integer and switch flags, back-quoted placeholders, a name declared twice, and a set without flags. They should agree with the printed usage and with which flags really take a value when parsed. Also check that parsing, successful or failed, leaves the listed defaults as declared.

The usage checks today each compare `Usage()` with one literal string, and that is the only view of the listing they look at. `FlagSet` also offers `Entries()`, which returns each flag as a name, a placeholder, a description, a default text and a `takesValue` marker. Generated documents are built from that structured form, so a mistake there reaches users through a manual or a completion script even while the printed text stays right.

The two forms probably share most of their code, but I don't want the tests to rest on that. If they ever drift apart, the literal in the usage test keeps passing and says nothing about the entries. What I need is a direct check of the fields, plus a check that ties the fields to the printed text.

`Entry` is a plain struct without a comparison operator, so I can't pass two vectors to `EXPECT_EQ`. Adding an operator to the header for the sake of the tests would widen the interface for no other gain. A small function in the test that checks the sizes first and then each field is enough. It also gives better failures, because every field check after the name prints the flag it belongs to.

For the tie to the printed text, I build a listing from the entries and compare it with `Usage()`. The layout rules come from the expected string in the usage test: a one-letter switch such as `-p` has a tab and its description on the same line, the other flags there start the description on a new line, and a line break inside a description is followed by four spaces and a tab. The default goes at the end in parentheses when there is one. This repeats a little formatting logic in the test, but the literal expectation stays beside it, so a mistake shared by both sides still shows up against the literal.

The flags in the usage test are a good sample for the fields, so I reuse them instead of inventing another set. `quoted` is the most telling one. It is declared with the default `a\tb` and the description `Two\nlines.`, and the printed form indents the second line and shows the default quoted with an escape. The entry should carry the quoted default as well, but the description should keep its plain line break, since the indentation belongs to the terminal layout and not to the text.

The same sample also separates absent defaults from shown ones. `on` is a switch with a default of true, so its entry should have the default text `true`, while `json` and `p` should have an empty one. `threads` should say `10` although it shares its variable with `zero`, whose declaration stores 0 afterwards. That matches what the printed text already expects, and now it holds for the structured form too.

The small `named` set covers the back-quoted placeholder, but only for a text flag and only in print. After the existing comparison I declare an integer flag on it, with `count` in back quotes and a default of -1. Its entry should have `count` in place of `int`, a description without the back quotes, and the default text `-1`. Because `max` is declared after `out` but sorts before it, the same check also covers the name order.

`takesValue` deserves more than a literal comparison, because it is a claim about parsing. For each entry of `SampleFlags` I parse the flag on its own. If the entry says it takes a value, the result must be the error `flag needs an argument: -` followed by the name; otherwise parsing must succeed. Then I parse the flag with the word `1` behind it, which is a valid value for both text and integer flags. A flag that takes a value consumes the word, and a switch leaves it in `Args()`.

Take `skipverify` and `json` as examples. `-skipverify 1` should leave no arguments, while `-json 1` should leave exactly one. If `takesValue` were wrongly false for `skipverify`, because its default reads like a boolean, the lone `-skipverify` would return an error where the test asserts success. I also require seven entries before the loop, so an empty result can't make the test pass without checking anything.

A name can be declared more than once, and the header says the last definition counts, as it does for parsing. I declare `level` first as text with the default `low` and then as an integer with the default 3, with a switch in between. The entries should hold one `level` with the placeholder `int` and the default `3`. Parsing `-level 7` should then put 7 in the integer and leave the text variable at `low`. Checking both in one test is deliberate, since the point is that the two agree.

Parsing writes into the same variables that received the defaults at declaration, so a listing that read them back would change after a parse. For the successful case I take the entries first, parse new values for several flags and a positional argument, and expect the same entries again. The printed usage afterwards must equal the listing built from the earlier entries.

The failed case matters more in practice, because the caller writes the problem line and then `Usage()` to standard error. The loop over the problem cases only compares the message today. With `-json -?` it sees `flag provided but not defined: -?` and stops there. Now it also compares the usage with that of a fresh `SampleFlags`. If the listing read the live variable, `-json` would come out with `(default true)` and the new check would fail, although the message is still correct.

The set without any flags is a small edge case, and `bare` in the help test is already such a set. After the unknown `-help` is refused, its entries should be empty and its usage should be just the `Usage of prog:` line. This also confirms that help isn't listed as a built-in flag when nobody declared it.

I leave some inputs alone on purpose. The declared contract doesn't settle what happens to several back-quoted words in one description, or to a back-quoted word in a switch's description, so an expectation there would only be my guess. The existing expectations all stay as they are, and the opening comment gains a sentence so that its summary still fits the tests. Nothing in the program itself has to change for this.

@@ -2,8 +2,10 @@
  * Checks a command-line flag parser by comparing values, leftover arguments and error messages as
  * exact text. The table-driven parse tests build a new SampleFlags for each case; its set writes
  * straight into the struct's own fields, where the test reads them back. The usage test declares
- * flags on its own sets and prints them without parsing. The last tests take the helpers ParseBool
- * and QuoteText alone, and the quoting also shapes the messages for bad integer values.
+ * flags on its own sets and prints them without parsing. The entry checks read the same listing
+ * field by field and hold it against the printed text and against Parse. The last tests take the
+ * helpers ParseBool and QuoteText alone, and the quoting also shapes the messages for bad integer
+ * values.
  */
 #include "helpers/flagset.h"
 
@@ -37,6 +39,38 @@
     set.Bool("help", &help, false, "[optional] Print help info");
   }
 };
+
+using EntryList = std::vector<helpers::FlagSet::Entry>;
+
+// Entry has no comparison of its own, so its fields are checked one by one.
+void ExpectEntries(const EntryList& got, const EntryList& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    EXPECT_EQ(got[i].name, want[i].name) << "entry " << i;
+    EXPECT_EQ(got[i].placeholder, want[i].placeholder) << want[i].name;
+    EXPECT_EQ(got[i].usage, want[i].usage) << want[i].name;
+    EXPECT_EQ(got[i].defaultText, want[i].defaultText) << want[i].name;
+    EXPECT_EQ(got[i].takesValue, want[i].takesValue) << want[i].name;
+  }
+}
+
+// Lays the entries out as the usage text does, so that the two forms of the listing can be compared.
+std::string ListingOf(const std::string& program, const EntryList& entries) {
+  std::string out = "Usage of " + program + ":\n";
+  for (const helpers::FlagSet::Entry& e : entries) {
+    out += "  -" + e.name;
+    if (!e.placeholder.empty()) out += " " + e.placeholder;
+    // A one-letter switch is short enough to keep its description on the same line.
+    out += (!e.takesValue && e.name.size() == 1) ? "\t" : "\n    \t";
+    for (char c : e.usage) {
+      out += c;
+      if (c == '\n') out += "    \t";
+    }
+    if (!e.defaultText.empty()) out += " (default " + e.defaultText + ")";
+    out += "\n";
+  }
+  return out;
+}
 
 // The values are read before Parse runs, which shows that declaring a flag is enough to set its
 // default. An empty argument list then parses without error.
@@ -134,6 +168,9 @@
     auto r = f.set.Parse(c.args);
     ASSERT_FALSE(r) << c.error;
     EXPECT_EQ(r.error().message(), c.error);
+    // The caller prints the usage after the problem line. It must list the declared defaults, not a
+    // value read before the problem, such as the true of "-json".
+    EXPECT_EQ(f.set.Usage(), SampleFlags().set.Usage()) << c.error;
   }
 }
 
@@ -179,6 +216,27 @@
   }
 }
 
+// takesValue is a statement about parsing, so each entry is held against what Parse does with the
+// flag: alone at the end, and with a word behind it.
+TEST(FlagSetTest, EntriesTellWhichFlagsTakeAValue) {
+  const EntryList entries = SampleFlags().set.Entries();
+  ASSERT_EQ(entries.size(), 7u);
+  for (const helpers::FlagSet::Entry& e : entries) {
+    SampleFlags alone;
+    auto r = alone.set.Parse({"-" + e.name});
+    if (e.takesValue) {
+      ASSERT_FALSE(r) << e.name;
+      EXPECT_EQ(r.error().message(), "flag needs an argument: -" + e.name);
+    } else {
+      ASSERT_TRUE(r) << e.name << ": " << r.error().message();
+    }
+    // "1" is a good value for text and integer flags alike; a switch leaves it as an argument.
+    SampleFlags followed;
+    ASSERT_TRUE(followed.set.Parse({"-" + e.name, "1"})) << e.name;
+    EXPECT_EQ(followed.set.Args().size(), e.takesValue ? 0u : 1u) << e.name;
+  }
+}
+
 TEST(FlagSetTest, HelpFlagsAreOrdinarySwitches) {
   SampleFlags f;
   // The help flag neither fails nor ends parsing, as the later -json still takes effect. Acting on
@@ -192,6 +250,9 @@
   auto r = bare.Parse({"-help"});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "flag provided but not defined: -help");
+  // Nor are they listed: a set without flags has only its heading.
+  EXPECT_TRUE(bare.Entries().empty());
+  EXPECT_EQ(bare.Usage(), "Usage of prog:\n");
 }
 
 // Flags are listed by name, not in declaration order. Defaults of "", 0 and false are not
@@ -222,10 +283,57 @@
             "  -skipverify string\n    \t[optional] Skip. (default \"false\")\n"
             "  -threads int\n    \t[optional] Threads (Max 100). (default 10)\n"
             "  -zero int\n    \tZero.\n");
+  // The entries carry the same texts without the layout: the line break in "quoted" is not indented.
+  ExpectEntries(set.Entries(), {
+      {"json", "", "[optional] Present result as JSON", "", false},
+      {"key", "string", "Authorization key.", "", true},
+      {"on", "", "Starts on.", "true", false},
+      {"p", "", "[optional] No error if existing", "", false},
+      {"quoted", "string", "Two\nlines.", "\"a\\tb\"", true},
+      {"skipverify", "string", "[optional] Skip.", "\"false\"", true},
+      {"threads", "int", "[optional] Threads (Max 100).", "10", true},
+      {"zero", "int", "Zero.", "", true},
+  });
+  EXPECT_EQ(set.Usage(), ListingOf("ztv", set.Entries()));
   // A name in back quotes becomes the placeholder.
   helpers::FlagSet named("x");
   named.String("out", &s, "", "Write to `path` instead.");
   EXPECT_EQ(named.Usage(), "Usage of x:\n  -out path\n    \tWrite to path instead.\n");
+  // An integer flag takes its placeholder the same way, in place of "int".
+  named.Int64("max", &n, -1, "Stop after `count` files.");
+  ExpectEntries(named.Entries(), {
+      {"max", "count", "Stop after count files.", "-1", true},
+      {"out", "path", "Write to path instead.", "", true},
+  });
+  EXPECT_EQ(named.Usage(), ListingOf("x", named.Entries()));
+}
+
+// A name declared twice has one entry, and it describes the definition that Parse uses: the last.
+TEST(FlagSetTest, EntriesShowTheLastDefinition) {
+  helpers::FlagSet set("ztv");
+  std::string word;
+  int64_t level = 0;
+  bool quiet = false;
+  set.String("level", &word, "low", "Level by name.");
+  set.Bool("quiet", &quiet, false, "Print less.");
+  set.Int64("level", &level, 3, "Level by number.");
+  ExpectEntries(set.Entries(), {
+      {"level", "int", "Level by number.", "3", true},
+      {"quiet", "", "Print less.", "", false},
+  });
+  ASSERT_TRUE(set.Parse({"-level", "7"}));
+  EXPECT_EQ(level, 7);
+  EXPECT_EQ(word, "low");
+}
+
+// Parse overwrites the variables that held the defaults, but the listing keeps the declared ones.
+TEST(FlagSetTest, ParsingLeavesTheListingAlone) {
+  SampleFlags f;
+  const EntryList before = f.set.Entries();
+  ASSERT_TRUE(f.set.Parse({"-threads", "3", "-json", "-key", "k", "-skipverify=true", "pos"}));
+  EXPECT_EQ(f.threads, 3);
+  ExpectEntries(f.set.Entries(), before);
+  EXPECT_EQ(f.set.Usage(), ListingOf("ztv", before));
 }
 
 // Just these spellings count. Mixed case such as "tRUE" is refused, and the leading blank in "
